The hand-edited settings tests judge SPEED and CHANGE mostly by what a short run shows. A count of 5 frames in 9995 ms fits many intervals, and a timer that stays silent says nothing about which interval it was given. An arithmetic slip in how odd numbers become intervals could therefore pass. Pin the exact interval for each SPEED and CHANGE value already tried, and check the conversion and the limits on DYNAMIC across the 32-bit range. Also cover a file in which all three values are odd at once.

The frame timer rows pair a SPEED string with the number of frames drawn in 9995 ms, the first paint included. The switch timer rows pair a CHANGE string with the ticks at which the change sound starts. Both are end-to-end observations, and they are valuable because they show what the timers really do. What they do not show precisely is the number that the settings arithmetic produced, although the `why` text of each row states it.

The frame count is a coarse measure. For an interval above the platform's minimum, the count is one for the first paint plus the whole number of intervals that fit into 9995 ms. Five frames therefore mean four timer ticks, and any interval from 2000 to 2498 ms gives that. The rows for "-1" and "2147483647" claim 2005 ms, but they would accept 2100 ms just as well.

The silent rows are weaker still. SPEED "8" and SPEED "100" both expect a single frame, and the texts say -245 ms and -23245 ms. Any interval longer than 9995 ms, or any negative one, gives the same single frame. In the switch rows, "-1" and "2147483647" expect an empty list over 130000 ms, which likewise fits anything that does not fire in that time. The rows that do list ticks, such as 1204 and 2408, are already tight.

`config/settings.h` declares `FrameInterval` and `SwitchInterval`, which take the raw 32-bit setting and return a `UINT`. Its comments give the formulas, 1755 - 250 * speed and 4000 * change + 500, and say that the results wrap as a 32-bit unsigned value would. So the number I want to pin is directly available, and the expectations can come from a documented rule instead of from a run.

I give both `Row` structs an `interval` member and compare it with the function's result for the same string, converted with `std::stoi`. Every string in the two tables fits an int, including "-2147483648". I store the interval as a signed int and cast the `UINT` result to int, because the rows speak of negative intervals. A failure then prints -245 and not 4294967051, which is easier to match with the text in the trace.

Take SPEED "-1". Under the present check, an interval of 2100 ms would fire at 2100, 4200, 6300 and 8400, so `frame_count` is 5 and the row passes. With the interval checked as well, 2100 is compared with 2005 and the row fails, naming the setting. For the correct arithmetic, 1755 + 250 is 2005, and both checks hold.

Take SPEED "17179870" for the wrapping. 250 times that is 4294967500, which is 204 above 2^32, so the interval is 1755 - 204 = 1551. The present expectation of 7 frames holds for anything from 1428 to 1665 ms, while the new one accepts 1551 alone. On the switch side, CHANGE "1073742" gives 4294968000, which wraps to 704, and adding 500 makes 1204. That agrees with the ticks already listed.

One alternative is to lengthen `look_at` until the counts separate the intervals. That narrows the positive cases slowly and never helps the negative ones, since a timer that does not fire looks the same however long the run is. I keep the runs exactly as they are, because the function results alone would not prove that the timers behave as the rows describe. The two kinds of check complement each other: the number is right, and a run with that setting behaves accordingly.

A handful of rows still leaves the rest of the 32-bit range untested, so I also add a sweep. It takes every number from -20 to 20, which covers the sliders' ranges and their neighbours, then steps from `INT_MIN` upwards by 65521, and includes `INT_MAX` explicitly because the steps need not land on it. That is roughly 65,600 values with plain arithmetic and no saver run, so it should be cheap. The expected intervals are computed in `int64_t`, where neither product can overflow, and then cast to `UINT`, which is a well-defined reduction modulo 2^32.

The sweep puts the same number into `speed`, `dynamic` and `change` of a zeroed `SaverSettings` and passes it through `BringSettingsIntoRange` first, since the header says that every way of running the effects goes through it. The dynamic must then be the number clamped to 0 to 7, and the intervals must still be those of the number in the file. I do not assert that `speed` and `change` themselves stay untouched, because the documented promise concerns their intervals. These are `ASSERT_EQ` checks, so a broken formula stops at the first bad value and does not print thousands of failures.

The last gap is a file with several odd values at once, as someone who edits freely may well write. With SPEED=-1, DYNAMIC=8 and CHANGE=-1, a look at 9995 ms should find a dynamic of 7, 5 frames and no change sound. With CHANGE=1073742 instead and a look at 2500 ms, the switches should come at 1204 and 2408, although the frame timer also fires at 2005. In that second run I leave the frame count alone, because `SwitchEffect` is documented to clear it and the remaining count would depend on how a switch repaints.

The supporting details are small. The sweep needs `<algorithm>` for the clamp and `<cstdint>` for the wide type. `std::vector` and the settings functions probably arrive through the saver run header already, but I include `<vector>` and `config/settings.h` directly since the tests now rely on both by name. The opening comment gets a sentence on why intervals are checked as numbers besides the runs. No existing expectation is loosened: the frame counts and switch ticks keep their values.

@@ -2,14 +2,20 @@
 // CHANGE. The saver plays a dynamic beyond 0 to 7 at the nearest end, and
 // hands the timers the intervals that the platform's 32-bit arithmetic
 // makes of the others: a negative interval never fires, one below the
-// platform's minimum runs at the minimum.
+// platform's minimum runs at the minimum. The intervals are checked as
+// numbers besides the runs, because one count of frames fits many intervals
+// and a timer that never fires does not tell which one it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/picture.h"
 #include "common/saver_run.h"
+#include "config/settings.h"
 
 namespace {
 
@@ -64,22 +70,24 @@
 TEST_F(HandEdited, FrameTimerTakesTheIntervalAsThePlatformDoes) {
   struct Row {
     const char* speed;
+    int interval;  // in ms, its 32 bits read as a signed number
     int frames;  // in 9995 ms, the first paint included
     const char* why;
   };
   const Row rows[] = {
-      {"7", 1000, "5 ms is raised to the platform's 10"},
-      {"8", 1, "-245 ms never fires"},
-      {"100", 1, "-23245 ms never fires"},
-      {"-1", 5, "2005 ms"},
-      {"2147483647", 5, "wraps to 2005 ms"},
-      {"-2147483648", 6, "wraps to 1755 ms"},
-      {"17179870", 7, "wraps to 1551 ms"},
+      {"7", 5, 1000, "5 ms is raised to the platform's 10"},
+      {"8", -245, 1, "-245 ms never fires"},
+      {"100", -23245, 1, "-23245 ms never fires"},
+      {"-1", 2005, 5, "2005 ms"},
+      {"2147483647", 2005, 5, "wraps to 2005 ms"},
+      {"-2147483648", 1755, 6, "wraps to 1755 ms"},
+      {"17179870", 1551, 7, "wraps to 1551 ms"},
   };
   SaverRunOptions options;
   options.look_at = 9995;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("SPEED=") + row.speed + ": " + row.why);
+    EXPECT_EQ((int)FrameInterval(std::stoi(row.speed)), row.interval);
     SaverLook look = RunSaverOn(File(row.speed, "0", "15", kBlack).c_str(), options);
     ASSERT_EQ(look.value, 0);
     EXPECT_EQ(look.frame_count, row.frames);
@@ -89,19 +97,21 @@
 TEST_F(HandEdited, SwitchTimerTakesTheIntervalAsThePlatformDoes) {
   struct Row {
     const char* change;
+    int interval;  // in ms, its 32 bits read as a signed number
     DWORD look_at;
     std::vector<DWORD> switches;
     const char* why;
   };
   const Row rows[] = {
-      {"-1", 130000, {}, "-3500 ms never fires"},
-      {"2147483647", 130000, {}, "wraps to -3500 ms, which never fires"},
-      {"16", 130000, {64500, 129000}, "64500 ms"},
-      {"-2147483648", 2100, {500, 1000, 1500, 2000}, "wraps to 500 ms"},
-      {"1073742", 2500, {1204, 2408}, "wraps to 1204 ms"},
+      {"-1", -3500, 130000, {}, "-3500 ms never fires"},
+      {"2147483647", -3500, 130000, {}, "wraps to -3500 ms, which never fires"},
+      {"16", 64500, 130000, {64500, 129000}, "64500 ms"},
+      {"-2147483648", 500, 2100, {500, 1000, 1500, 2000}, "wraps to 500 ms"},
+      {"1073742", 1204, 2500, {1204, 2408}, "wraps to 1204 ms"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("CHANGE=") + row.change + ": " + row.why);
+    EXPECT_EQ((int)SwitchInterval(std::stoi(row.change)), row.interval);
     SaverRunOptions options;
     options.look_at = row.look_at;
     SaverLook look = RunSaverOn(File("8", "0", row.change, kBlack).c_str(), options);
@@ -109,3 +119,37 @@
     EXPECT_EQ(look.change_sounds, row.switches);
   }
 }
+
+TEST_F(HandEdited, OddValuesInOneFileDoNotDisturbEachOther) {
+  SaverRunOptions options;
+  options.look_at = 9995;
+  SaverLook silent = RunSaverOn(File("-1", "8", "-1", kBlack).c_str(), options);
+  ASSERT_EQ(silent.value, 0);
+  EXPECT_EQ(silent.dynamic, 7);
+  EXPECT_EQ(silent.frame_count, 5);
+  EXPECT_TRUE(silent.change_sounds.empty());
+
+  options.look_at = 2500;  // the frame timer fires at 2005, between the switches
+  SaverLook switching = RunSaverOn(File("-1", "8", "1073742", kBlack).c_str(), options);
+  ASSERT_EQ(switching.value, 0);
+  EXPECT_EQ(switching.dynamic, 7);
+  EXPECT_EQ(switching.change_sounds, (std::vector<DWORD>{1204, 2408}));
+}
+
+TEST_F(HandEdited, AnyNumberFollowsTheArithmetic) {
+  std::vector<int32_t> numbers = {INT_MAX};
+  for (int32_t number = -20; number <= 20; ++number) numbers.push_back(number);
+  for (int64_t number = INT_MIN; number <= INT_MAX; number += 65521)
+    numbers.push_back((int32_t)number);
+  for (int32_t number : numbers) {
+    SaverSettings settings = {};
+    settings.speed = settings.dynamic = settings.change = number;
+    BringSettingsIntoRange(&settings);
+    ASSERT_EQ(settings.dynamic, std::min(std::max(number, 0), 7)) << "DYNAMIC=" << number;
+    // 64 bits hold either product; the cast keeps the low 32.
+    ASSERT_EQ(FrameInterval(settings.speed), (UINT)(1755 - 250 * (int64_t)number))
+        << "SPEED=" << number;
+    ASSERT_EQ(SwitchInterval(settings.change), (UINT)(4000 * (int64_t)number + 500))
+        << "CHANGE=" << number;
+  }
+}
